writeIRJson promises its output pieces of bounded size, but the pieces are only cut between values of the tree. A single long string, such as the source text of an unsupported construct, reaches the output as one piece however large it is, and the closing brackets of a deeply nested tree add to a piece without any check. Callers that stream a module need a limit they can rely on. No piece should exceed 64 KiB, and each should still be valid UTF-8 by itself. The pieces joined together, and the result of encodeIRJson, must stay byte for byte the same.

The Encoder appends everything to the std::string out_ and hands it to the output in finish(). The only place that triggers this during the writing is the top of encode(), where out_ is compared with bufferSize, which is 65536. So the buffer is examined when a new value begins, and at no other moment until the end of the text.

The comment at that check says that a piece exceeds the buffer by at most one string of the tree. That is an admission that the size has no fixed limit, because a string of the tree can be as long as the source text it was taken from. The header, on the other hand, tells callers that the text comes in pieces of bounded size and that the whole text is never held in memory. For a tree that consists mostly of one long string, neither promise holds.

An example makes this concrete. An IRExpr::unsupported whose source is one million letters "a", with pieces absent, is encoded as 22 bytes up to and including the opening quotation mark, then the million letters, then three closing bytes. When encode() is called for the expression, out_ is empty, and when it is called for the source, out_ holds 21 bytes. No check succeeds, so the output receives one single piece of 1,000,025 bytes. The buffer has also grown to hold all of it.

The comment is not even accurate for trees without long strings. Closing brackets are appended after the nested encode() calls have returned, so no check runs while the recursion unwinds. A chain of awaitExpr nodes closes with two brackets per level, and irJsonMaxDepth allows 10000 levels. That can add about 20,000 bytes to a piece that was already almost full.

The smallest remedy would be another size check inside string(), after each run. It would not help here, because a run of characters that need no escape is appended in one go, and in the example the run is the entire string. The run itself has to be divisible. The brackets would still need their own check, so the test would end up scattered over the Encoder.

I therefore want the limit to live where bytes enter the buffer. A small class, PieceBuffer, owns the text and the pointer to the output, and its put() is the only way to add anything. The Encoder then decides what to write, and PieceBuffer decides when a piece is complete. With this split, a future branch of encode() cannot forget the check.

PieceBuffer could offer operator+= so that the existing statements stay as they are. I prefer a named function, because adding a byte may now call the caller's output function, and that should not hide behind something that reads like a plain string append. The price is that the writing statements in encode(), fields() and string() all change their spelling, but their order and the bytes they write do not change.

For a single char, put() flushes first if the buffer already holds pieceSize bytes, and then appends. For a string_view, it loops while the part is longer than the remaining room: it fills the room, flushes, and continues with the rest. Flushing happens only when more text is about to follow, so the buffer is never empty when finish() hands on the last piece. No empty piece is passed to the output.

Cutting inside a string raises a question that did not exist before. Today a cut always falls between two values, so every piece is valid UTF-8 on its own. A blind cut at byte 65536 could split a multi-byte character across two pieces, which would surprise an output that inspects or converts its pieces. So the cut moves back while the first byte after it is a continuation byte, which costs at most three bytes. This relies on valid input, and string() ensures that by repairing the value with decodeLossy before anything is written.

The loop also has to make progress in every round. If only one or two bytes of room are left and the next character needs three, nothing fits, but then the buffer is not empty and the flush frees the whole pieceSize. With an empty buffer, the cut moves back by at most three bytes from 65536, so plenty of text is taken. Neither case can loop forever.

With the new code, the expression with one million letters arrives as 16 pieces: 15 of exactly 65,536 bytes and a last one of 16,985 bytes. If the source consists of euro signs, three bytes each, the first piece is still full, because the 65,514 bytes after the opening 22 are divisible by three. The second piece holds 65,535 bytes, since one more byte would split a character.

When there is no output, put() skips the limit and appends, so encodeIRJson still gathers the complete text and take() moves it out. Its callers, among them the benchmark and the frontend tests, compare or measure whole texts and get the same bytes. With an output, the buffer reserves pieceSize once and never has to grow past it. The extra comparison per put() is cheap, and the check at the top of encode() disappears in return.

What a caller of writeIRJson can notice is where the pieces end: a boundary may now fall inside a string or between the two bytes of an escape such as a backslash and a quotation mark. Both halves are ASCII there, so UTF-8 validity is not affected, and joining the pieces in order gives the same text. An exception thrown by the output still leaves the encoder at once, and TooDeep is still thrown from encode() as before. After either of these, some pieces may already have been handed on, which the header allows.

A test should write a tree whose single string is several times longer than 64 KiB, once in ASCII, once in three-byte characters and once made only of quotation marks. It should check that no piece is longer than 65,536 bytes, that each piece is valid UTF-8, and that the joined pieces equal encodeIRJson of the same tree. A chain near the depth limit belongs there too, because it covers the closing brackets. The existing test that joins the pieces of a module and compares them with encodeIRJson keeps its meaning without any change.

@@ -71,33 +71,80 @@
 // strlen runs for every bracket and key of a large module.
 using std::string_view_literals::operator""sv;
 
-// Writes the compact text straight into a buffer, which is handed to the
-// output whenever it fills; without an output it gathers the whole text.
+// Takes the text of one encoding part by part. With an output, the text is
+// handed on in pieces of at most pieceSize bytes, however long a single string
+// of the tree is; without an output it is gathered as a whole. A piece never
+// ends inside a UTF-8 sequence, so each one is valid UTF-8 by itself.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<void(std::string_view)>* output) : output_(output) {
+    if (output_) text_.reserve(pieceSize);
+  }
+
+  // c is an ASCII character.
+  void put(char c) {
+    if (output_ && text_.size() == pieceSize) flush();
+    text_ += c;
+  }
+
+  // part is valid UTF-8.
+  void put(std::string_view part) {
+    if (output_) {
+      // Flushed only when more text follows, so no piece is ever empty.
+      while (part.size() > pieceSize - text_.size()) {
+        const std::size_t head = cutAtMost(part, pieceSize - text_.size());
+        text_.append(part.substr(0, head));
+        part.remove_prefix(head);
+        flush();
+      }
+    }
+    text_.append(part);
+  }
+
+  // Hands on what is left in the buffer.
+  void finish() {
+    if (output_) flush();
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t pieceSize = std::size_t{1} << 16;
+
+  // The last character boundary of part at or before limit; part is longer
+  // than limit.
+  static std::size_t cutAtMost(std::string_view part, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(part[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+
+  void flush() {
+    (*output_)(text_);
+    text_.clear();
+  }
+
+  const std::function<void(std::string_view)>* output_;
+  std::string text_;
+};
+
+// Writes the compact text straight into a PieceBuffer.
 // Building a JSON document first costs allocations per object and key; on a
 // module of 675k nodes it took ten times as long.
 class Encoder {
  public:
-  explicit Encoder(const std::function<void(std::string_view)>* output) : output_(output) {}
-
-  // Hands on what is left in the buffer.
-  void finish() {
-    if (!output_) return;
-    (*output_)(out_);
-    out_.clear();
-  }
-  std::string take() { return std::move(out_); }
+  explicit Encoder(const std::function<void(std::string_view)>* output) : out_(output) {}
+
+  // Hands on the last piece.
+  void finish() { out_.finish(); }
+  std::string take() { return out_.take(); }
 
   template <typename T>
   void encode(const T& value) {
-    // Checked between values, so a piece exceeds the buffer by at most one
-    // string of the tree.
-    if (output_ && out_.size() >= bufferSize) finish();
     if constexpr (std::is_same_v<T, std::string>) {
       string(value);
     } else if constexpr (std::is_same_v<T, bool>) {
-      out_ += value ? "true" : "false";
+      out_.put(value ? "true"sv : "false"sv);
     } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-      out_ += std::to_string(value);
+      out_.put(std::to_string(value));
     } else if constexpr (std::is_same_v<T, IRTypeKind>) {
       string(rawValue(value));
     } else if constexpr (isOptional<T>) {
@@ -105,37 +152,37 @@
       if (value)
         encode(*value);
       else
-        out_ += "null"sv;
+        out_.put("null"sv);
     } else if constexpr (isBox<T>) {
       encode(*value);
     } else if constexpr (isVector<T>) {
-      out_ += '[';
+      out_.put('[');
       for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) out_ += ',';
+        if (i) out_.put(',');
         encode(value[i]);
       }
-      out_ += ']';
+      out_.put(']');
     } else if constexpr (std::is_same_v<T, std::map<std::string, IRType>>) {
-      out_ += '{';
+      out_.put('{');
       bool first = true;
       for (const auto& [name, type] : value) {
-        if (!first) out_ += ',';
+        if (!first) out_.put(',');
         first = false;
         string(name);
-        out_ += ':';
+        out_.put(':');
         encode(type);
       }
-      out_ += '}';
+      out_.put('}');
     } else if constexpr (Union<T>) {
       const DepthGuard guard(depth_, [] { throw TooDeep{}; });
       std::visit(
           [&](const auto& payload) {
             using Case = std::remove_cvref_t<decltype(payload)>;
-            out_ += "{\""sv;
-            out_ += irjson::Keys<Case>::shape.name;
-            out_ += "\":"sv;
+            out_.put("{\""sv);
+            out_.put(irjson::Keys<Case>::shape.name);
+            out_.put("\":"sv);
             fields(payload);
-            out_ += '}';
+            out_.put('}');
           },
           value.node);
     } else {
@@ -148,7 +195,7 @@
   // One key per member in table order; absent optionals are left out.
   template <typename S>
   void fields(const S& value) {
-    out_ += '{';
+    out_.put('{');
     bool first = true;
     std::apply(
         [&](const auto&... field) {
@@ -159,12 +206,12 @@
                 if constexpr (isOptional<M>) {
                   if (!member) return;
                 }
-                if (!first) out_ += ',';
+                if (!first) out_.put(',');
                 first = false;
                 // Keys are plain identifiers and need no escaping.
-                out_ += '"';
-                out_ += field.key;
-                out_ += "\":"sv;
+                out_.put('"');
+                out_.put(field.key);
+                out_.put("\":"sv);
                 if constexpr (isOptional<M>)
                   encode(*member);
                 else
@@ -173,7 +220,7 @@
               ...);
         },
         irjson::Keys<S>::shape.fields);
-    out_ += '}';
+    out_.put('}');
   }
 
   // A JSON string: quotation mark, backslash and control characters escaped;
@@ -184,38 +231,36 @@
       repaired = text::decodeLossy(value);
       value = repaired;
     }
-    out_ += '"';
-    // Runs of characters that need no escape are appended whole.
+    out_.put('"');
+    // Runs of characters that need no escape are put as one part; the buffer
+    // divides a run that is too long for one piece.
     std::size_t run = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
       const char c = value[i];
       if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
-      out_.append(value.substr(run, i - run));
+      out_.put(value.substr(run, i - run));
       run = i + 1;
       switch (c) {
-        case '"': out_ += "\\\""sv; break;
-        case '\\': out_ += "\\\\"sv; break;
-        case '\n': out_ += "\\n"sv; break;
-        case '\r': out_ += "\\r"sv; break;
-        case '\t': out_ += "\\t"sv; break;
-        case '\b': out_ += "\\b"sv; break;
-        case '\f': out_ += "\\f"sv; break;
+        case '"': out_.put("\\\""sv); break;
+        case '\\': out_.put("\\\\"sv); break;
+        case '\n': out_.put("\\n"sv); break;
+        case '\r': out_.put("\\r"sv); break;
+        case '\t': out_.put("\\t"sv); break;
+        case '\b': out_.put("\\b"sv); break;
+        case '\f': out_.put("\\f"sv); break;
         default: {
           static constexpr char hex[] = "0123456789abcdef";
-          out_ += "\\u00"sv;
-          out_ += hex[(c >> 4) & 0xF];
-          out_ += hex[c & 0xF];
+          out_.put("\\u00"sv);
+          out_.put(hex[(c >> 4) & 0xF]);
+          out_.put(hex[c & 0xF]);
         }
       }
     }
-    out_.append(value.substr(run));
-    out_ += '"';
-  }
-
-  static constexpr std::size_t bufferSize = std::size_t{1} << 16;
-
-  const std::function<void(std::string_view)>* output_;
-  std::string out_;
+    out_.put(value.substr(run));
+    out_.put('"');
+  }
+
+  PieceBuffer out_;
   std::size_t depth_ = 0;
 };
 
